`orv play --track` takes one track number, so hearing several neighbouring tracks means looking up their places and working out `--from` and `--to` by hand. Let `--track` also take `2-4`, from the begin of track 2 to the end of track 4 with whatever lies between them, and `3-`, from track 3 to the end of the last stored track. `--from` and `--to` then count from the begin of the first track named, and a range past the end is refused with a message naming those tracks. A reversed or malformed value stays wrong usage, a missing track is still refused, and a single number works as before. The help should explain the new forms.

Today `--track` goes through `takeTrack`, which hands the entire text to `numberOf` and stores one `std::uint32_t` in the options. `wholeOf` then looks up that one track and returns its frames as the whole that everything else counts from. There is no way to express a stretch that covers more than one track, because both the option's type and the lookup assume a single number.

The need is ordinary for this tool. A recording of a record side holds several tracks, and a listener often wants the second to the fourth, or everything from the third on. Without support in `--track`, the listener has to find the begin of one track and the end of another, and give both as absolute places with `--from` and `--to`. That also loses the convenience that times count from the begin of the track.

The design already has the right seam. `wholeOf` returns a `FrameRange`, and `play` derives both the range to play and the displayed begin and length from it. `PlayRequest` carries one `from`, `to`, `begin` and `length`, so a contiguous stretch fits it without any change in the player. If `wholeOf` can return the stretch from one track's begin to a later track's end, the rest follows.

One alternative is to run `Playback` once for each track. I reject it. `run()` returns nothing, so `play` could not tell a track that was heard to its end from a person who pressed q, and would go on to the next track against that person's wish. It would also treat each track as a separate whole, and it would drop whatever lies between two tracks, which on a record side is part of the recording.

Another alternative is a second option for the last track. That needs rules for what it means without `--track`, and it makes the common case longer to type. A dash inside the value is the familiar way to write a run of numbers, and every value that is accepted today keeps its meaning, because `numberOf` accepts decimal digits and nothing else.

I represent the value as a small `TrackSpan` with a `first` number and an optional `last`. A single number sets both to the same value, and an absent `last` means the last stored track. The absence has to survive parsing, because the number of stored tracks is unknown until the recording is open, and parsing merely prepares the action that runs later.

Parsing goes into `trackSpan`. It searches for the dash from the second character on, so a text such as `-1` has no separator and reaches `numberOf` whole, which refuses it with the same message as now. For the second number I pass `span.first` as the least allowed value. `4-2` is therefore refused by `numberOf` itself, with a message saying that '2' is no number from 4 up to the limit, and I need no check of my own for reversed spans. `2-2` is accepted and equals `2`.

Malformed values stay wrong usage, because each part has to be a number in full. `2-x` fails on `x`, and `2-4-6` fails on `4-6`, since `numberOf` requires the text to be consumed to its end. One visible difference is that the message quotes the part that is wrong instead of the entire value, which is more helpful to the person reading it.

In `wholeOf`, only the upper side needs checking, as before. I compare the highest number that was actually given with `tracks.size()`: `last` where there is one, otherwise `first`. For five stored tracks, `--track 2-9` is refused with "has no track 9: it has 5", the wording that a single number already gets. An open span such as `7-` on the same recording is refused with "has no track 7: it has 5". With no tracks at all the text remains "has no tracks". Once that check has passed, the vector is not empty, because `first` is at least 1, so `tracks.back()` is safe for the open span.

Take a recording at 44100 Hz with three tracks: frames 0 to 8820000, 8864100 to 17640000, and 17684100 to 26460000. At present `--track 2-3` never gets as far as opening the recording, because `numberOf` rejects the dash and the option is reported as wrong usage. With the span, `wholeOf` returns 8864100 to 26460000, which is 17595900 frames or 399 seconds. The one-second gap between the two tracks is included. `--track 2` gives 8864100 to 17640000 both now and afterwards.

Adding `--from 30s` to `--track 2-3` should start 1323000 frames behind the begin of track 2, at frame 10187100, since `rangeToPlay` hands `whole` to `placeIn`. With `--to 7:00` the end would be frame 27386100, past 26460000, so the existing bound check in `rangeToPlay` refuses it. That check already compares against `whole.to` and needs no new logic, but its message speaks of one track. A helper, `endingOf`, supplies the subject and the verb, so this case reads "tracks 2 to 3 end at 6:39.000". For one track the text is still "track 2 ends at" and its length. For an open span it says "the tracks from 2 on end at".

One assumption deserves attention: that stored tracks come in ascending order of their places. That is probably so for tracks made by splitting a recording, but it still has to be checked for lists that come from elsewhere. If the last track named ended before the first one began, the pair would go to `checkedRange`, which is declared to throw `Failure` for a reversed range, so the person would get a refusal and no odd playback. I do not sort the tracks, because the numbers have to mean what `orv tracks` prints.

The texts have to move along with the behaviour. The comment at the top says that the whole is the recording or one stored track, the comment on the bound check speaks of the track's end, and the help footer describes `--track` for one track only. The option's description and its type name also need the new forms, since that is where a person looks first. I rename the field from `track` to `tracks`, because it no longer holds a track number, and the call in `play` follows.

Tests should pin down the parsing first: `3`, `2-4`, `3-` and `2-2` are accepted, while `0`, `-1`, `4-2`, `2-x` and `2-4-6` are wrong usage. On a recording with known tracks, they should then check that a span includes the gap between its tracks, that an open span ends with the last track even where the recording goes on behind it, and that `--from` counts from the first track named. The refusals for a missing track and for a `--to` past the end belong there too, with the single-track wording checked for being unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adds the play subcommand and turns its options into a PlayRequest for Playback. The command's
  * callback only stores an action. When that action runs, play opens the recording and works out
- * the whole it counts from: the recording, or one stored track through wholeOf. It then finds the
- * range inside that whole through rangeToPlay and picks the device. It refuses a recording whose
- * frames would not fit the players' 32 bits, and hands everything to Playback. Times given with
- * --from and --to are measured from the begin of that whole.
+ * the whole it counts from through wholeOf: the recording, one stored track, or the stretch from
+ * one stored track to the end of a later one. It then finds the range inside that whole through
+ * rangeToPlay and picks the device. It refuses a recording whose frames would not fit the players'
+ * 32 bits, and hands everything to Playback. Times given with --from and --to are measured from the
+ * begin of that whole.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -29,32 +30,71 @@
 namespace orv::cli {
 namespace {
 
+/// The stored tracks that --track names, by their numbers in 'orv tracks'.
+struct TrackSpan {
+  std::uint32_t first = 1;
+  std::optional<std::uint32_t> last;  ///< equal to `first` for a single track; nothing: the last one stored
+};
+
 // Filled by CLI11 while parsing and read later by play; an empty optional means the option was not
 // given.
 struct PlayOptions {
   std::string path;
   std::string device;
   OptionalRange range;
-  std::optional<std::uint32_t> track;
+  std::optional<TrackSpan> tracks;
   std::optional<double> gain;
   bool graph = false;
   bool quiet = false;
 };
 
-/// What the person counts from: the whole recording, or one track of it.
-FrameRange wholeOf(const SourceFile& source, std::optional<std::uint32_t> number) {
-  if (!number) {
+/// What --track is given: "3", "2-4", or "3-" for all from the third one on. Anything else is wrong usage.
+TrackSpan trackSpan(const std::string& text) {
+  constexpr const char* name = "--track";
+  constexpr std::uint32_t most = 1'000'000;
+  // A dash in front separates nothing: "-1" goes to numberOf as it is, and is refused there.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto number = numberOf<std::uint32_t>(name, text, 1, most);
+    return {number, number};
+  }
+  TrackSpan span;
+  span.first = numberOf<std::uint32_t>(name, text.substr(0, dash), 1, most);
+  if (dash + 1 < text.size()) {
+    // The first number is the least that the last one may be, so "4-2" is refused, too.
+    span.last = numberOf<std::uint32_t>(name, text.substr(dash + 1), span.first, most);
+  }
+  return span;
+}
+
+/// The beginning of a message about where the span ends: "track 3 ends", "tracks 2 to 4 end".
+std::string endingOf(const TrackSpan& span) {
+  if (!span.last) {
+    return formatText("the tracks from %u on end", span.first);
+  }
+  if (*span.last == span.first) {
+    return formatText("track %u ends", span.first);
+  }
+  return formatText("tracks %u to %u end", span.first, *span.last);
+}
+
+/// What the person counts from: the whole recording, one track of it, or from one track to the end of a later one.
+FrameRange wholeOf(const SourceFile& source, const std::optional<TrackSpan>& span) {
+  if (!span) {
     return {0, source.lengthInFrames};
   }
   const std::vector<Track> tracks = StoredTracks::load(source, std::nullopt).tracks();
-  // --track is parsed with a least value of 1, so only the upper side needs checking here, and
-  // index *number - 1 then lies inside the vector.
-  if (*number > tracks.size()) {
+  // trackSpan gives no number below 1 and no last one below the first, so only the upper side of
+  // the highest number needs checking here. Each number less 1 then is an index inside the vector.
+  const std::uint32_t highest = span->last.value_or(span->first);
+  if (highest > tracks.size()) {
     throw Failure(source.path,
-                  tracks.empty() ? "has no tracks" : formatText("has no track %u: it has %zu", *number, tracks.size()));
-  }
-  const Track& track = tracks[*number - 1];
-  return checkedRange(source, {track.begin, track.end}, "played");
+                  tracks.empty() ? "has no tracks" : formatText("has no track %u: it has %zu", highest, tracks.size()));
+  }
+  const Track& first = tracks[span->first - 1];
+  const Track& last = span->last ? tracks[*span->last - 1] : tracks.back();
+  // What lies between the tracks belongs to the stretch.
+  return checkedRange(source, {first.begin, last.end}, "played");
 }
 
 std::uint64_t placeIn(const SourceFile& source, FrameRange whole, const Position& position) {
@@ -73,10 +113,10 @@
   if (options.range.to) {
     range.to = placeIn(source, whole, *options.range.to);
   }
-  // Only with --track is the range held to the track's end. A --from at or past that end, or a
-  // --to beyond it, is refused with the track's length in the message.
-  if (options.track && (range.to > whole.to || range.from >= whole.to)) {
-    throw Failure(source.path, formatText("track %u ends at %s", *options.track,
+  // Only with --track is the range held to the end of the whole. A --from at or past that end, or a
+  // --to beyond it, is refused with the length of the track, or of the stretch, in the message.
+  if (options.tracks && (range.to > whole.to || range.from >= whole.to)) {
+    throw Failure(source.path, formatText("%s at %s", endingOf(*options.tracks).c_str(),
                                           timeText(source.seconds(whole.to - whole.from)).c_str()));
   }
   return checkedRange(source, range, "played");
@@ -105,7 +145,7 @@
     throw Failure(options.path, "tells no sample rate");
   }
   refuseWhatCannotBeConverted(source);
-  const FrameRange whole = wholeOf(source, options.track);
+  const FrameRange whole = wholeOf(source, options.tracks);
   const FrameRange range = rangeToPlay(source, options, whole);
   useHardware(hardware);
   PlayRequest request;
@@ -135,6 +175,8 @@
 constexpr const char* kHelpFooter =
     "FRAME is a frame number or a time: 441000, 10s, 250ms, 1:23.5, 1:02:03. With --track it counts from the begin\n"
     "of that track: --track 3 --from 30s leaves out the first half minute of the third one.\n"
+    "--track 2-4 plays from the begin of the second track to the end of the fourth, with what lies between them, and\n"
+    "--track 3- from the third one to the end of the last. FRAME then counts from the begin of the first of them.\n"
     "On a terminal: space pauses and goes on, left and right move by 5 seconds, down and up by 30, q or Escape ends.\n"
     "At the device's rate, and without --gain-db, samples get to it as they are; another rate is converted.\n"
     "Of more than two channels the first two are heard; --graph plays as many as the device has.\n\n"
@@ -153,13 +195,12 @@
   command->add_option("--device", options->device, "UID, ID or name of the output (the default one)")
       ->type_name("DEVICE");
   addOptionalRange(*command, &options->range);
-  // The number must be from 1 to a million; numberOf gets the option's name for its messages.
-  const auto takeTrack = [options](const std::string& text) {
-    constexpr std::uint32_t most = 1'000'000;
-    options->track = numberOf<std::uint32_t>("--track", text, 1, most);
-  };
-  command->add_option_function<std::string>("--track", takeTrack, "A stored track, by its number in 'orv tracks'")
-      ->type_name("N");
+  const auto takeTracks = [options](const std::string& text) { options->tracks = trackSpan(text); };
+  command
+      ->add_option_function<std::string>("--track", takeTracks,
+                                         "A stored track, by its number in 'orv tracks', or several in a\n"
+                                         "row: 2-4, or 3- up to the last one")
+      ->type_name("N[-[M]]");
   addGain(*command, &options->gain)
       ->description(
           "Decibels by which it gets louder, or softer: -6. What would go past\n"
